When a pixel check in the standard controls tests fails, the output is hard to use. Colours appear as single decimal numbers such as 15790320. The panel checks do not print the computed position, and the disabled-look check reports grey levels without saying where they were found. A failed capture does not even say which control or state it was. Make failures of the shape, panel and disabled-caption checks say what was seen and where, with colours readable by channel, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

The pixel checks compare TColor values with EXPECT_EQ. TColor is an alias for uint32_t, so the test library prints it as one decimal number. The value is also laid out as 0x00BBGGRR, with red in the low byte, so even after converting it to hex a reader has to swap the channels in their head. The checks themselves are sound. The weakness is in what they say when they fail.

Take the one-pixel line in the shape test. If column 88 of row 34 still shows the form, the present check prints 15790320 on one side and 0 on the other, followed by 88 from the streamed x. Someone who knows the palette may recognise 15790320 as 0xF0F0F0, which is clBtnFace, but nobody should have to. With the new wording the same failure reads "pixel (88, 34) is RGB(240, 240, 240) instead of RGB(0, 0, 0)", and then gives the size of the surface.

The panel test has a similar problem with positions. Its coordinates are written as sums such as 16 + 31 and 16 + 63, and the failure output repeats that expression without evaluating it. If the blue quarter came out red, today's output would show 255 against 16711680. The new output says that pixel (47, 79) is RGB(255, 0, 0) instead of RGB(0, 0, 255), which points directly at a mistake in stretching or in channel order.

The check on disabled captions loses information earlier. DarkestLevel reduces an area to one integer and throws away both the position and the colour of the pixel that set it. When the comparison fails, the message holds two numbers and a caption. A dark pixel from a stray frame line and one from the caption's own text look the same there, although they call for different fixes.

So I want the search to return the pixel it found and not just its level. A small struct with the level, the colour and the position is enough, and the two comparisons go on using the level. The arithmetic stays the plain mean of the three channels with integer division, so the values being compared do not move.

For the search, the start value needs care. It begins at level 255 and replaces the result only when a pixel is strictly darker. An empty area and a wholly white area therefore both end at 255, as they do now, and neither has a position worth reporting. I mark that with a position of -1, -1 and let the description say "nothing darker than white", because printing a made-up coordinate would mislead. When several pixels are equally dark, the first one in row order is reported.

For the surface checks I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a description after each check. That would repeat the coordinates in every check, once for reading and once for the message, and the two copies could drift apart. With one function the coordinates are given once, and the message cannot disagree with the pixel that was compared.

Another option is to compare formatted strings with EXPECT_EQ, which would print readable colours with no new assertion. I reject it because the text covers only the red, green and blue bytes, so a difference in the remaining byte of a TColor would no longer be noticed. Comparing the full TColor values and formatting only for the message keeps the checks exactly as strict as they are. For the same reason the comparison of panel->Color() with clBtnFace stays an EXPECT_EQ and merely gains the readable colour in its message.

I also include the surface's width and height in the failure. The control's Surface is documented as valid only once the window has been painted, so a surface that was never painted is a plausible cause of a wrong pixel. A size of 0 by 0, or one smaller than the coordinates being read, shows that at once. TWinControl already exposes Surface publicly, so nothing outside this file has to change for it.

The two captures in the disabled-look test need attention as well. CaptureControl returns false when the control has no widget, and the ASSERT_TRUE around it prints only the expression, which is identical for the button and the check box and for both states. Streaming the caption and the state separates the four cases. The messages of the two level comparisons get the same treatment. The second one describes both pixels, because its outcome depends on the enabled level as much as on the disabled one.

As an example, take a failing pair for the button with an enabled level of 20 and a disabled level of 70. Today the reader sees 70, the computed limit and "&Start". Afterwards the message also says something like "enabled: darkest level 20, pixel (30, 9) is RGB(20, 20, 20); disabled: darkest level 70, pixel (31, 9) is RGB(70, 70, 70)". The positions are in the control's own coordinates, the same ones its capture uses, so they can be compared directly with the caption area.

Some surroundings have to follow. std::min goes away with the old loop body, and it is probably the only reason for the algorithm header, so that include can give way to the string header that the formatting needs. The opening comment describes the captured check as taking the darkest grey level, so it should now speak of the darkest pixel and of what failures report. The streamed x in the shape loop becomes redundant, because the failure text already gives the column.

GetRValue and its siblings return uint8_t, which a stream would print as a character. std::to_string avoids that, since a uint8_t promotes to int and prints as a number. I keep the formatting in two small functions, one for a colour and one for a pixel with its colour, so that the surface checks and the caption check use the same wording and a reader learns it only once.

No new test case is needed, because the behaviour of the controls is not in question. What has to hold is that each comparison still checks the same pixel against the same colour, and that the two level limits are unchanged. The streamed explanations, such as the one about the lowered outer bevel, stay next to their checks, since they give the intent while the new text gives the observation. On a passing run the new function returns success without building any text, so the output of a passing run stays as it is.

@@ -5,7 +5,7 @@
  * paints the form before simulated clicks, keys or pixel reads. Modal runs are driven by
  * Application's modal hook, which TearDown clears after the form is hidden and destroyed. Pixel
  * checks either read a control's surface directly or capture it into a bitmap and take its darkest
- * grey level.
+ * pixel; their failure messages give pixel positions, and colours channel by channel.
  */
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -23,23 +23,65 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The darkest grey level (0 black, 255 white) of Picture inside Area.
-int DarkestLevel(const TBitmap& Picture, const TRect& Area)
-{
-    // Starts at white, so an empty Area returns 255. Right and Bottom are exclusive, and each
+// A colour by its channels, such as "RGB(240, 240, 240)"; a bare TColor prints as one decimal number.
+std::string ColorText(TColor C)
+{
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", "
+        + std::to_string(GetBValue(C)) + ")";
+}
+
+// What a pixel shows, such as "pixel (88, 34) is RGB(240, 240, 240)".
+std::string PixelText(int X, int Y, TColor C)
+{
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColorText(C);
+}
+
+// The darkest pixel of an area: its grey level (0 black, 255 white), its colour and its place,
+// which stays at -1, -1 when nothing in the area is darker than white.
+struct TDarkestPixel {
+    int Level = 255;
+    TColor Color = clWhite;
+    TPoint At{-1, -1};
+
+    std::string Text() const
+    {
+        if (At.X < 0)
+            return "nothing darker than white";
+        return "darkest level " + std::to_string(Level) + ", " + PixelText(At.X, At.Y, Color);
+    }
+};
+
+// The darkest pixel of Picture inside Area; of equally dark ones, the first in row order.
+TDarkestPixel DarkestPixel(const TBitmap& Picture, const TRect& Area)
+{
+    // Starts at white, so an empty Area gives level 255. Right and Bottom are exclusive, and each
     // pixel's level is the plain mean of its channels, so red 255, green 0, blue 0 gives 85.
-    int darkest = 255;
+    TDarkestPixel darkest;
     for (int y = Area.Top; y < Area.Bottom; ++y)
         for (int x = Area.Left; x < Area.Right; ++x) {
             const TColor c = Picture.Pixel(x, y);
-            darkest = std::min(darkest, (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3);
+            const int level = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+            if (level < darkest.Level)
+                darkest = {level, c, {x, y}};
         }
     return darkest;
+}
+
+// Whether Control's surface has the colour Wanted at X, Y. A failure names the pixel and both
+// colours, and the surface's size, which tells a surface that was never painted.
+::testing::AssertionResult ShowsColor(const TWinControl& Control, int X, int Y, TColor Wanted)
+{
+    const TColor shown = Control.SurfacePixel(X, Y);
+    if (shown == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << PixelText(X, Y, shown) << " instead of " << ColorText(Wanted) << " on a surface of "
+        << Control.Surface().Width() << " by " << Control.Surface().Height();
 }
 
 // Creates a T owned by Form and sets its parent before its bounds; the bounds are relative to
@@ -174,13 +216,14 @@
         TBitmap picture;
         control->SetEnabled(true);
         // Each state is captured afresh into the same bitmap after SetEnabled.
-        ASSERT_TRUE(CaptureControl(*control, picture));
-        const int enabled = DarkestLevel(picture, area);
+        ASSERT_TRUE(CaptureControl(*control, picture)) << control->Caption() << ", enabled";
+        const TDarkestPixel enabled = DarkestPixel(picture, area);
         control->SetEnabled(false);
-        ASSERT_TRUE(CaptureControl(*control, picture));
-        const int disabled = DarkestLevel(picture, area);
-        EXPECT_LE(enabled, kBlackText) << control->Caption();
-        EXPECT_GE(disabled, enabled + kDimmed) << control->Caption();
+        ASSERT_TRUE(CaptureControl(*control, picture)) << control->Caption() << ", disabled";
+        const TDarkestPixel disabled = DarkestPixel(picture, area);
+        EXPECT_LE(enabled.Level, kBlackText) << control->Caption() << ", enabled: " << enabled.Text();
+        EXPECT_GE(disabled.Level, enabled.Level + kDimmed)
+            << control->Caption() << ", enabled: " << enabled.Text() << "; disabled: " << disabled.Text();
     }
 }
 
@@ -345,18 +388,18 @@
     auto* shape = Add<TShape>(*Form, *Form, 88, 34, 17, 1);
     ShowAndPaint();
     for (int x = 88; x < 105; ++x)
-        EXPECT_EQ(Form->SurfacePixel(x, 34), clBlack) << x;
-    EXPECT_EQ(Form->SurfacePixel(105, 34), clBtnFace);
-    EXPECT_EQ(Form->SurfacePixel(87, 34), clBtnFace);
-    EXPECT_EQ(Form->SurfacePixel(90, 35), clBtnFace);
+        EXPECT_TRUE(ShowsColor(*Form, x, 34, clBlack));
+    EXPECT_TRUE(ShowsColor(*Form, 105, 34, clBtnFace));
+    EXPECT_TRUE(ShowsColor(*Form, 87, 34, clBtnFace));
+    EXPECT_TRUE(ShowsColor(*Form, 90, 35, clBtnFace));
     // At 5 by 4 the border runs from 10, 10 to 14, 13 in black, and the inside is filled with the
     // brush's white.
     shape->SetBounds(10, 10, 5, 4);
     Form->Update();
-    EXPECT_EQ(Form->SurfacePixel(10, 10), clBlack);
-    EXPECT_EQ(Form->SurfacePixel(14, 13), clBlack);
-    EXPECT_EQ(Form->SurfacePixel(11, 11), clWhite) << "the inside takes the brush";
-    EXPECT_EQ(Form->SurfacePixel(15, 10), clBtnFace);
+    EXPECT_TRUE(ShowsColor(*Form, 10, 10, clBlack));
+    EXPECT_TRUE(ShowsColor(*Form, 14, 13, clBlack));
+    EXPECT_TRUE(ShowsColor(*Form, 11, 11, clWhite)) << "the inside takes the brush";
+    EXPECT_TRUE(ShowsColor(*Form, 15, 10, clBtnFace));
 }
 
 TEST_F(StdControlsTest, PanelBevelsAndImageInside)
@@ -373,25 +416,25 @@
     image->SetStretch(true);
     ShowAndPaint();
     panel->Update();
-    EXPECT_EQ(panel->SurfacePixel(0, 0), clBtnShadow) << "lowered outside: dark top-left";
-    EXPECT_EQ(panel->SurfacePixel(280, 160), clBtnHighlight);
-    EXPECT_EQ(panel->SurfacePixel(1, 1), clBtnHighlight) << "raised inside: light top-left";
-    EXPECT_EQ(panel->SurfacePixel(279, 159), clBtnShadow);
-    EXPECT_EQ(panel->SurfacePixel(5, 5), panel->Color());
-    EXPECT_EQ(panel->Color(), clBtnFace) << "the panel takes the form's colour";
+    EXPECT_TRUE(ShowsColor(*panel, 0, 0, clBtnShadow)) << "lowered outside: dark top-left";
+    EXPECT_TRUE(ShowsColor(*panel, 280, 160, clBtnHighlight));
+    EXPECT_TRUE(ShowsColor(*panel, 1, 1, clBtnHighlight)) << "raised inside: light top-left";
+    EXPECT_TRUE(ShowsColor(*panel, 279, 159, clBtnShadow));
+    EXPECT_TRUE(ShowsColor(*panel, 5, 5, panel->Color()));
+    EXPECT_EQ(panel->Color(), clBtnFace) << "the panel takes the form's colour, not " << ColorText(panel->Color());
     // Stretched to 64 by 64, each source pixel covers 32 by 32 from panel 16, 16. So 16+47, 16+31
     // is column 1 row 0, lime; 16+31, 16+63 is column 0 row 1, blue; and 16+40, 16+40 is column 1
     // row 1, the transparent one.
-    EXPECT_EQ(panel->SurfacePixel(16, 16), clRed) << "stretched: each picture pixel covers 32 x 32";
-    EXPECT_EQ(panel->SurfacePixel(16 + 47, 16 + 31), clLime);
-    EXPECT_EQ(panel->SurfacePixel(16 + 31, 16 + 63), clBlue);
-    EXPECT_EQ(panel->SurfacePixel(16 + 40, 16 + 40), clBtnFace) << "a transparent pixel shows the panel";
+    EXPECT_TRUE(ShowsColor(*panel, 16, 16, clRed)) << "stretched: each picture pixel covers 32 x 32";
+    EXPECT_TRUE(ShowsColor(*panel, 16 + 47, 16 + 31, clLime));
+    EXPECT_TRUE(ShowsColor(*panel, 16 + 31, 16 + 63, clBlue));
+    EXPECT_TRUE(ShowsColor(*panel, 16 + 40, 16 + 40, clBtnFace)) << "a transparent pixel shows the panel";
     // Unstretched, the picture keeps its 2 by 2 size at 16, 16, so 17, 16 is the lime pixel and
     // column 18 lies beyond it.
     image->SetStretch(false);
     panel->Update();
-    EXPECT_EQ(panel->SurfacePixel(17, 16), clLime);
-    EXPECT_EQ(panel->SurfacePixel(18, 16), clBtnFace);
+    EXPECT_TRUE(ShowsColor(*panel, 17, 16, clLime));
+    EXPECT_TRUE(ShowsColor(*panel, 18, 16, clBtnFace));
 }
 
 TEST_F(StdControlsTest, ImageShowsTheApplicationIcon)
